The scene array and the campaign's level list follow rules that today exist only as comments; the compiler checks nothing but how many entries each one has. Two scenes in the wrong order, a two-track level right after another, a late level on a short track, or a wrong sprint fraction would all build cleanly and show up only in play. I want a build to fail when the scene order, the decoration count of a two-track scene, or the campaign's rules on two-track, long and sprinting levels are broken. What the game plays must stay the same.

The scene array and the level list are edited by hand, and both carry strict conventions. The comment above `kScenes` says its order must match `SceneIndex`, because `scene()` indexes the array with the enum value. The comment above `kRows` says that every stage from level 21 on has a two-track level, never two in a row, that single-track levels from 45 on are the long ones, and that A1 and A12 always sprint at 0.5.

None of that is enforced. The assertion after `kScenes` compares `std::size(kScenes)` with `SCENE_COUNT`, and its own comment admits that a swapped pair of entries would still compile. The assertion after `kRows` likewise compares only the number of rows with `ROW_COUNT`. The cause of the gap is therefore simple: the counts are checked, the contents are not.

A concrete case is swapping the A8 and A12 entries. The size stays equal to `SCENE_COUNT`, so the present assertion passes, and any level that asks for `SCENE_A8` gets A12's tracks, launchers and pictures. With the new check, `sceneIs(SCENE_A8, "A8")` compares "A8" with the id actually stored at that index, "A12", and the build stops there.

These mistakes are best caught at compile time, because everything involved is constant. A runtime check at startup would cost code in the shipped game and would report the error late. Unit tests could cover the same ground, but the data generator also reads these tables, and a failing assertion stops it from building with bad data even when nobody runs the tests. The file already uses `static_assert` for its counts, so this extends an existing habit.

Checking contents at compile time needs `constexpr` objects, since a plain `const` array of structs with float members cannot be read in a constant expression. `kScenes` and `kRows` become `constexpr` for that reason. The `kTracks` arrays need it too, because the checks read `tunnelLambda` and the size of `hidden` through them. The arrays of points and hidden spans can stay `const`: a `constexpr` span over them only needs their address and length, and nothing in the checks reads their elements.

The check functions are `consteval` rather than `constexpr`. They exist only for the assertions, and `consteval` states that directly: they cannot be called at run time by accident. The file already depends on C++20 through `using enum` and `std::span`, so this does not raise the language level.

For the scene order I compare ids by name, one `sceneIs` call per enumerator. Building the array from pairs of index and layout would make the order irrelevant, but `scenes()` hands out a span of `SceneLayout`, so that would need an extra arranging step and a second entry type. The explicit list is longer to read, yet it puts each enumerator next to the id it promises, and `std::string_view` makes the comparison a comparison of text rather than of pointers.

The two-track scenes carry a rule about decorations: one hill for each track mouth and one bridge for each hidden stretch. `twinScenesDecorated` computes that number from the tracks. C1 has two tracks with empty `hidden` spans, so it wants 2 depths. C4 has two tracks, of which the inner one has a single hidden stretch, so it wants 3. If someone gave a twin scene another bridge stretch and forgot its depth, the sizes would differ and the build would fail. Single-track scenes are skipped, because this rule is stated for the twin scenes.

For the rows, `rowFieldsValid` covers the fields that can be judged one row at a time. The scene must lie in range, because `LayoutTable::scene` falls back to A1 for a bad index and would hide the mistake. The mirror must be 1 or `M`. The sprint fraction must be `kSprint` for A1 and A12 and 0 otherwise. An A12 row written with 0 compiles today and silently leaves the fraction to the game; under the new check the comparison of 0 with 0.5 fails the build. Exact float comparison is safe here, since both sides are constants that are exactly representable.

The rule against two twin levels in a row has an edge at the end of the campaign. Levels past `LAST_LEVEL` repeat from `FIRST_REPEATED_LEVEL`, so level 83 plays row 66 straight after row 82. `twinLevelsApart` therefore treats row 66 as the successor of row 82. Without that seam, a twin level placed at 66 could follow the last row's twin level in the repeating tail while the check still passed.

The stage rule needs stage boundaries, and `LevelRow` holds none. I put the first levels of stages 4 to 14 in `kStageStarts`, with `ROW_COUNT` as the final end, so that the last stage, which is level 82 alone, is a normal interval. Stage 4 starts at 17 and includes level 21, where the rule begins. The game probably defines its stages elsewhere as well, and it still has to be checked that both agree; if the stages ever move, this list must move with them.

For the long levels I need a number where the comment has only a word. The track lengths suggest one: A8 has a `tunnelLambda` of 2753 and B1 has 2341, and no single track falls between them, so a limit of 2500 separates the two groups. An A1 row at level 50 builds today, although its track ends at 1934; with `kLongTrack` at 2500 it is rejected. An A8 row in the same place passes, since 2753 is above the limit. Twin scenes are exempt, because the rule speaks of single-track levels and even C4's outer ring is only 2480 long.

Nothing changes for callers. `GameController` and `Level` still read a `LevelRow` through `LayoutTable::row`, and the loops over `scenes()` still get a span over the same objects, as `constexpr` objects are also `const`. The values in the track tables stay as they are, and the checks produce no code. The only new dependency is the standard `<string_view>` header.

The assertions act as the test for the tables, so there is little for a runtime test to add. The existing tests of `rowIndex`, `convertTrack` and `convertMapRoute` should pass untouched. Before merging, I would break each rule once by hand, for example by swapping two scenes or by putting a twin scene at level 66, and confirm that the matching assertion is the one that fires. Each rule has its own function and its own `static_assert`, so the name in the compiler's message points to the broken rule.

@@ -6,11 +6,13 @@
  * convertTrack turns design points into path control points and tangents, spreading each point by
  * a factor that depends on its height, and adds straight lead-in and lead-out points.
  * convertMapRoute scales the map route by a flat 3.125, and the picture helpers build file names
- * from a scene's id.
+ * from a scene's id. Static assertions check the scene order, the twin scenes' decorations and
+ * the campaign's rules, so a slip in the tables fails the build.
  */
 #include "game/LayoutTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -101,26 +103,26 @@
 
 // Fields are {points, createLambda, tunnelLambda, helpLambda, hidden}; the empty braces give an
 // empty span, so the track has no hidden stretch.
-const LayoutTrack kTracksA1[] = {{kA1, 315, 1934, 1934, {}}};
-const LayoutTrack kTracksA8[] = {{kA8, 260, 2753, 2753, {}}};
-const LayoutTrack kTracksA12[] = {{kA12, 440, 3215, 3215, {}}};
-const LayoutTrack kTracksA5[] = {{kA5, 260, 3928, 3928, {}}};
-const LayoutTrack kTracksB3[] = {{kB3, 260, 1514, 1514, kHiddenB3}};
+constexpr LayoutTrack kTracksA1[] = {{kA1, 315, 1934, 1934, {}}};
+constexpr LayoutTrack kTracksA8[] = {{kA8, 260, 2753, 2753, {}}};
+constexpr LayoutTrack kTracksA12[] = {{kA12, 440, 3215, 3215, {}}};
+constexpr LayoutTrack kTracksA5[] = {{kA5, 260, 3928, 3928, {}}};
+constexpr LayoutTrack kTracksB3[] = {{kB3, 260, 1514, 1514, kHiddenB3}};
 // The only track whose helpLambda (2100) differs from its tunnelLambda (2225).
-const LayoutTrack kTracksA13[] = {{kA13, 255, 2225, 2100, {}}};
-const LayoutTrack kTracksB4[] = {{kB4, 260, 1900, 1900, kHiddenB4}};
-const LayoutTrack kTracksA2[] = {{kA2, 260, 4439, 4439, kHiddenA2}};
-const LayoutTrack kTracksB2[] = {{kB2, 260, 1635, 1635, kHiddenB2}};
-const LayoutTrack kTracksB1[] = {{kB1, 260, 2341, 2341, {}}};
-const LayoutTrack kTracksA14[] = {{kA14, 255, 3045, 3045, kHiddenA14}};
-const LayoutTrack kTracksA7[] = {{kA7, 350, 3455, 3455, kHiddenA7}};
+constexpr LayoutTrack kTracksA13[] = {{kA13, 255, 2225, 2100, {}}};
+constexpr LayoutTrack kTracksB4[] = {{kB4, 260, 1900, 1900, kHiddenB4}};
+constexpr LayoutTrack kTracksA2[] = {{kA2, 260, 4439, 4439, kHiddenA2}};
+constexpr LayoutTrack kTracksB2[] = {{kB2, 260, 1635, 1635, kHiddenB2}};
+constexpr LayoutTrack kTracksB1[] = {{kB1, 260, 2341, 2341, {}}};
+constexpr LayoutTrack kTracksA14[] = {{kA14, 255, 3045, 3045, kHiddenA14}};
+constexpr LayoutTrack kTracksA7[] = {{kA7, 350, 3455, 3455, kHiddenA7}};
 // Twin scenes list two tracks; Level::buildLayout builds them in this order into the track layer.
-const LayoutTrack kTracksC1[] = {{kC1Left, 260, 1864, 1864, {}}, {kC1Right, 260, 1864, 1864, {}}};
-const LayoutTrack kTracksC2[] = {{kC2Top, 260, 1880, 1880, {}}, {kC2Bottom, 260, 1880, 1880, {}}};
+constexpr LayoutTrack kTracksC1[] = {{kC1Left, 260, 1864, 1864, {}}, {kC1Right, 260, 1864, 1864, {}}};
+constexpr LayoutTrack kTracksC2[] = {{kC2Top, 260, 1880, 1880, {}}, {kC2Bottom, 260, 1880, 1880, {}}};
 // Only the lower track carries hidden stretches, and it is 1928 long against the top track's 1880.
-const LayoutTrack kTracksC3[] = {{kC3Top, 260, 1880, 1880, {}}, {kC3Under, 260, 1928, 1928, kHiddenC3Under}};
+constexpr LayoutTrack kTracksC3[] = {{kC3Top, 260, 1880, 1880, {}}, {kC3Under, 260, 1928, 1928, kHiddenC3Under}};
 // The outer ring is the longest twin track at 2480; the inner one has its single hidden stretch.
-const LayoutTrack kTracksC4[] = {{kC4Outer, 260, 2480, 2480, {}}, {kC4Inner, 260, 1880, 1880, kHiddenC4Inner}};
+constexpr LayoutTrack kTracksC4[] = {{kC4Outer, 260, 2480, 2480, {}}, {kC4Inner, 260, 1880, 1880, kHiddenC4Inner}};
 
 // Spots are in scene units before the 0.8 squeeze. Level::buildScene mirrors and squeezes them, so
 // (96.875, -68.75) becomes (96.875, -55), or (-96.875, -55) on a mirrored level.
@@ -160,7 +162,7 @@
 const float kDepthsC4[] = {-30, -10, -15};
 
 // Order must match SceneIndex, because scene() indexes this array with the enum value directly.
-const SceneLayout kScenes[] = {
+constexpr SceneLayout kScenes[] = {
     {"A1", kTracksA1, kSpotsA1, kDepthsA1},
     {"A8", kTracksA8, kSpotsA8, kDepthsOne},
     {"A12", kTracksA12, kSpotsA12, kDepthsOne},
@@ -178,10 +180,31 @@
     {"C3", kTracksC3, kSpotsC3, kDepthsC3},
     {"C4", kTracksC4, kSpotsCentre, kDepthsC4},
 };
-// Checks only the count; a swapped pair of entries would still compile.
 static_assert(std::size(kScenes) == LayoutTable::SCENE_COUNT);
 
 using enum LayoutTable::SceneIndex;
+
+// The count alone would let a swapped pair pass, so each id is checked against its SceneIndex name.
+consteval bool sceneIs(int index, std::string_view id) { return id == kScenes[index].id; }
+static_assert(sceneIs(SCENE_A1, "A1") && sceneIs(SCENE_A8, "A8") && sceneIs(SCENE_A12, "A12") && sceneIs(SCENE_A5, "A5"));
+static_assert(sceneIs(SCENE_B3, "B3") && sceneIs(SCENE_A13, "A13") && sceneIs(SCENE_B4, "B4") && sceneIs(SCENE_A2, "A2"));
+static_assert(sceneIs(SCENE_B2, "B2") && sceneIs(SCENE_B1, "B1") && sceneIs(SCENE_A14, "A14") && sceneIs(SCENE_A7, "A7"));
+static_assert(sceneIs(SCENE_C1, "C1") && sceneIs(SCENE_C2, "C2") && sceneIs(SCENE_C3, "C3") && sceneIs(SCENE_C4, "C4"));
+
+consteval bool isTwin(int scene) { return kScenes[scene].tracks.size() > 1; }
+
+// A twin scene has a hill for each track and a bridge for each hidden stretch.
+consteval bool twinScenesDecorated() {
+    for (const SceneLayout& scene : kScenes) {
+        if (scene.tracks.size() < 2) continue;
+        std::size_t wanted = scene.tracks.size();
+        for (const LayoutTrack& track : scene.tracks) wanted += track.hidden.size();
+        if (scene.decorationDepths.size() != wanted) return false;
+    }
+    return true;
+}
+static_assert(twinScenesDecorated());
+
 constexpr int M = -1;  // turned left to right
 // Rows with 0 leave the sprint fraction to the game.
 constexpr float kSprint = 0.5f;
@@ -189,7 +212,8 @@
 // The campaign. The first thirteen levels introduce the scenes; from level 21 on, every stage
 // has at least one level on two tracks (never two in a row); from level 45 on, the single-track
 // levels are the long ones, as the trains grow to 200 cars. A1 and A12 always sprint at 0.5.
-const LevelRow kRows[] = {
+// The assertions after the list check the rules on twin, long and sprinting levels.
+constexpr LevelRow kRows[] = {
     // Stages 0-2 (levels 0-11) and level 12.
     {SCENE_A1, 1, kSprint}, {SCENE_A8, 1, 0}, {SCENE_A12, 1, kSprint}, {SCENE_A5, 1, 0},
     {SCENE_B3, 1, 0}, {SCENE_A13, 1, 0}, {SCENE_B4, 1, 0}, {SCENE_A2, 1, 0},
@@ -228,6 +252,52 @@
 // 83 rows for levels 0 to 82, so every index rowIndex returns lies inside kRows.
 static_assert(std::size(kRows) == LayoutTable::ROW_COUNT);
 
+// Scene and mirror are valid, A1 and A12 sprint at kSprint, and the other scenes leave it at 0.
+consteval bool rowFieldsValid() {
+    for (const LevelRow& row : kRows) {
+        if (row.scene < 0 || row.scene >= SCENE_COUNT) return false;
+        if (row.mirrorX != 1 && row.mirrorX != M) return false;
+        const bool sprints = row.scene == SCENE_A1 || row.scene == SCENE_A12;
+        if (row.sprintFraction != (sprints ? kSprint : 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(rowFieldsValid());
+
+// No twin level follows another, also where the repeating tail runs from the last row back to its first.
+consteval bool twinLevelsApart() {
+    for (int level = 0; level < LayoutTable::ROW_COUNT; ++level) {
+        const int next = level < LayoutTable::LAST_LEVEL ? level + 1 : LayoutTable::FIRST_REPEATED_LEVEL;
+        if (isTwin(kRows[level].scene) && isTwin(kRows[next].scene)) return false;
+    }
+    return true;
+}
+static_assert(twinLevelsApart());
+
+// The first levels of stages 4 to 14, each of which needs a twin level, then the campaign's end.
+constexpr int kStageStarts[] = {17, 22, 27, 33, 39, 45, 52, 59, 66, 74, 82, LayoutTable::ROW_COUNT};
+consteval bool stagesHaveTwins() {
+    for (std::size_t i = 0; i + 1 < std::size(kStageStarts); ++i) {
+        bool found = false;
+        for (int level = kStageStarts[i]; level < kStageStarts[i + 1]; ++level) found = found || isTwin(kRows[level].scene);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(stagesHaveTwins());
+
+// The limit lies between B1's 2341 and A8's 2753, the shortest track that counts as long.
+constexpr int kFirstLongLevel = 45;
+constexpr float kLongTrack = 2500.0f;
+consteval bool lateTracksLong() {
+    for (int level = kFirstLongLevel; level < LayoutTable::ROW_COUNT; ++level) {
+        const int scene = kRows[level].scene;
+        if (!isTwin(scene) && kScenes[scene].tracks.front().tunnelLambda < kLongTrack) return false;
+    }
+    return true;
+}
+static_assert(lateTracksLong());
+
 // Entries are {x, y, hx, hy}. The last point's handle equals the point itself, so its tangent from
 // convertMapRoute is zero.
 const MapPoint kMapPoints[] = {
